The frame tests hide the standard toolbar once and stop there. Nothing checks that the same command brings the toolbar back, that the status bar can be hidden and shown, or that hidden bars stay hidden when the frame is resized or its look changes. A bar the user cannot get back, or a blank strip where one used to be, would go unnoticed. Please cover these cases for both bars. Check that the window's state and the frame's own answer about each bar agree, and that the panel takes up and gives back the room.

The toolbar test sends ID_VIEW_TOOLBAR once, checks that the toolbar window has lost WS_VISIBLE, and checks that the panel's top edge is at 0 in the frame's client coordinates. That is a good check of half a toggle. The command is used in both directions, and the direction that restores a bar is the one that a user notices when it fails. I want that test to go on until the toolbar is back.

The status bar has the same kind of command, ID_VIEW_STATUS_BAR, and its text in the string table says that it shows or hides the bar. It sits at the other end of the layout, so a passing toolbar check says little about it. A layout that handles a hidden toolbar but still reserves the status bar's height leaves a strip below the panel, and the toolbar's check of the panel's top edge cannot see that. The status bar therefore needs a test of its own that looks at the panel's bottom edge.

There are also two sources of truth about a bar. One is the style of the window itself, which the present check reads. The other is BarVisible, through which the frame tells its rules whether a bar is shown. The rules probably use that answer to decide which way to toggle, so a disagreement between the two would break the next command. I check both together wherever I check a bar, and I compare BarVisible with a filled optional, so that an empty answer fails instead of passing as "hidden".

Take the toolbar with invented numbers: suppose the panel's top edge is at 28 while the toolbar is shown. The present lines send one command and expect 0, and they are finished. A frame that ignored the second command, or that showed the toolbar without laying out the panel again, would pass. The new lines read 28 first and require it to be greater than 0, expect 0 after the first command, and expect 28 again after the second. The ignored command now fails on visibility, and the missing layout fails on the panel's top edge.

For the status bar, suppose the client area is 400 high and the panel's bottom edge is at 380. One ID_VIEW_STATUS_BAR should move the panel's bottom edge to 400, and the second should bring it back to 380. In between I also check that the panel's top edge has not moved and that the toolbar is still shown, because a command for one bar must not disturb the other. At the end the message pane should still read "Ready", since neither command highlights a menu item.

I do not write any bar height into the tests. Heights depend on fonts, button sizes and the common controls version, and Wine's may differ from those of Windows. The toolbar test and the status bar test each measure the panel before the first command and compare it with the panel after the second, so the starting layout is its own reference. I also avoid demanding that the panel's top edge equals the toolbar's bottom edge, because a toolbar may leave a pixel or two for a border, and that is a detail of its style and not a rule of this feature.

The third case hides both bars at once. Then the panel should cover the client area exactly, and I compare all four edges instead of only the one that moved. From that state I ask for a frame that is 40 pixels narrower and lower, and then select another look. Both are events after which a frame plausibly lays out or redraws its bars, so they are the likely moments for a hidden bar to reclaim its space or to reappear. The panel must still cover the client area after each of them, and both bars must still be hidden at the end.

The resize starts from the frame's current window rectangle instead of a fixed size. A fixed size could happen to match what the system chose for the window, and then the step would exercise nothing. SetWindowPos sends its size messages before it returns, so the layout can be read immediately and no message loop is needed in the test. I assert its result, because the comparison after it would say nothing about resizing if the call had failed.

The three tests need the same few measurements, so these belong in the fixture next to the existing helper for menu states. One gives a child's rectangle in client coordinates, one gives the client area, one checks a bar's two answers, and one checks that the panel covers the frame. The toolbar test already does the coordinate mapping by hand for the panel. Moving that mapping into the fixture removes the only copy instead of adding two more. The bar check prints the bar's id when it fails, since the last test runs it over both ids in a loop.

I consider checking the menu marks of the two bar items as well, and decide against it. The comment above the menu pop-up test says that which items are enabled and marked is the shell rules' test, and that this file only shows that the pass reaches the menus. Calling ShowBar directly would be shorter than sending commands, but it would skip the route from WM_COMMAND through the rules, which is what this file is about. Every toggle therefore goes through WM_COMMAND, as the present one does.

No present check is lost. The toolbar's visibility is still read from the window style after the first command, now together with BarVisible, and the panel's top edge is still expected at 0. The toolbar test keeps its name and its checks of the enabled buttons. The bar check names std::optional, so the file should include <optional> itself instead of relying on another header to bring it in.

The opening comment of the file lists what the tests cover, so it has to mention the bars being hidden and shown again. The program itself does not change. Some expectations rest on the documented behaviour of the frame, namely that the panel fills what the bars leave and that BarVisible reports whether a bar is shown. If one of the new checks ever fails, the first thing to look at is probably the frame's layout code, because most of the checks read the panel's edges.

@@ -1,7 +1,8 @@
 // The Win32 frame's mapping of window messages onto the shared rules, headless under Wine's
 // null driver: the menu bar built from its table, WM_COMMAND reaching the panel, the frame
 // and the application, the update pass on WM_INITMENUPOPUP and on the toolbar, prompts in
-// the status bar, a look painted on it, and OLE failing at start-up.
+// the status bar, a look painted on it, the bars hidden and shown again with the panel taking
+// and giving back their room, and OLE failing at start-up.
 
 #include "app/win32/main_frame.h"
 #include "app/win32/kavel_app.h"
@@ -12,6 +13,7 @@
 #include <ole2.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -51,6 +53,31 @@
     UINT StateAfterUpdate(HMENU popup, int id) {
         Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         return GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND);
+    }
+    // A child window of the frame, in the frame's client coordinates.
+    RECT ChildRect(int id) const {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(hwnd, id), &rect);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    RECT ClientArea() const {
+        RECT rect{};
+        GetClientRect(hwnd, &rect);
+        return rect;
+    }
+    // The bar's window and the frame's answer to its rules agree.
+    void ExpectBar(int bar_id, bool shown) const {
+        const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(hwnd, bar_id), GWL_STYLE);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, shown) << bar_id;
+        EXPECT_EQ(frame->BarVisible(bar_id), std::optional<bool>(shown)) << bar_id;
+    }
+    void ExpectPanelFillsTheFrame() const {
+        const RECT panel = ChildRect(AFX_IDW_PANE_FIRST), client = ClientArea();
+        EXPECT_EQ(panel.left, client.left);
+        EXPECT_EQ(panel.top, client.top);
+        EXPECT_EQ(panel.right, client.right);
+        EXPECT_EQ(panel.bottom, client.bottom);
     }
 
     FakeServices fakes;
@@ -119,6 +146,21 @@
     EXPECT_EQ(StateAfterUpdate(looks, ID_VIEW_APPLOOK_VS_2008) & MF_CHECKED, 0u);
 }
 
+TEST_F(MainFrameTest, StatusBarHidesAndComesBack) {
+    const RECT before = ChildRect(AFX_IDW_PANE_FIRST);
+    ExpectBar(AFX_IDW_STATUS_BAR, true);
+    EXPECT_LT(before.bottom, ClientArea().bottom);  // the bar has its room below the panel
+    Send(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    ExpectBar(AFX_IDW_STATUS_BAR, false);
+    ExpectBar(AFX_IDW_TOOLBAR, true);  // the other bar is left alone
+    EXPECT_EQ(ChildRect(AFX_IDW_PANE_FIRST).top, before.top);
+    EXPECT_EQ(ChildRect(AFX_IDW_PANE_FIRST).bottom, ClientArea().bottom);
+    Send(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    ExpectBar(AFX_IDW_STATUS_BAR, true);
+    EXPECT_EQ(ChildRect(AFX_IDW_PANE_FIRST).bottom, before.bottom);
+    EXPECT_EQ(frame->Status().Text(0), L"Ready");
+}
+
 TEST_F(MainFrameTest, StatusBarShowsReadyAndTheHighlightedPrompt) {
     EXPECT_EQ(frame->Status().Text(0), L"Ready");
     Send(WM_MENUSELECT, MAKEWPARAM(ID_COMM_SETTINGS, MF_HILITE),
@@ -132,12 +174,14 @@
     const HWND toolbar = GetDlgItem(hwnd, AFX_IDW_TOOLBAR);
     for (const int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_APP_ABOUT})
         EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0, id == ID_APP_ABOUT);
+    const LONG top = ChildRect(AFX_IDW_PANE_FIRST).top;
+    EXPECT_GT(top, 0);
     Send(WM_COMMAND, ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(GetWindowLongPtrW(toolbar, GWL_STYLE) & WS_VISIBLE);
-    RECT panel{};
-    GetWindowRect(GetDlgItem(hwnd, AFX_IDW_PANE_FIRST), &panel);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&panel), 2);
-    EXPECT_EQ(panel.top, 0);  // the panel takes the toolbar's place
+    ExpectBar(AFX_IDW_TOOLBAR, false);
+    EXPECT_EQ(ChildRect(AFX_IDW_PANE_FIRST).top, 0);  // the panel takes the toolbar's place
+    Send(WM_COMMAND, ID_VIEW_TOOLBAR);
+    ExpectBar(AFX_IDW_TOOLBAR, true);
+    EXPECT_EQ(ChildRect(AFX_IDW_PANE_FIRST).top, top);  // and gives it back
 }
 
 // The status bar paints in the look's colours: its top row is the top of the look's gradient.
@@ -157,6 +201,22 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Neither a new size nor a new look brings a hidden bar, or its room, back.
+TEST_F(MainFrameTest, HiddenBarsStayHidden) {
+    Send(WM_COMMAND, ID_VIEW_TOOLBAR);
+    Send(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    ExpectPanelFillsTheFrame();
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left - 40,
+                             window.bottom - window.top - 40,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectPanelFillsTheFrame();
+    Send(WM_COMMAND, ID_VIEW_APPLOOK_OFF_2007_BLACK);
+    ExpectPanelFillsTheFrame();
+    for (const int bar : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) ExpectBar(bar, false);
+}
+
 TEST(KavelAppTest, NoWindowWhenOleDoesNotStart) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // OLE needs a single-threaded apartment
     FakeServices fakes;
